When a colour check in the read-only edit test fails, the output is of little use. QColor has no readable form for googletest, so the message shows the bytes of two objects, and nobody can tell from that which colour the edit really had. A failed check should give the actual and the expected colour in ordinary hex notation, including alpha, and an invalid colour should be recognisable as such. If the window and face colours turn out equal at the start, the message should explain why the test cannot continue. The checks must stay as strict as they are.

The read-only colour test compares QColor values with EXPECT_EQ, and it guards its setup with ASSERT_NE on window and face. The comparisons themselves are right. The weakness is in what they say when they fail. googletest prints a value through a PrintTo overload or a std::ostream operator, and Qt supplies neither for QColor. The printer therefore most likely falls back to its generic form, which is an object size followed by the bytes in hex.

That matters here because most of these checks use the same two expressions, edit.palette().color(QPalette::Base) and edit.GetBackgroundColor(), in different states of the edit. The line number tells which state failed, but the useful question is what colour appeared instead. It could be the face colour left behind, the window colour restored too early, or something unrelated. A byte dump contains the answer only for someone who knows the internal layout of QColor, including its spec field and its 16-bit components.

I take the last check as an example. The owner sets QColor(255, 255, 200), and the edit then goes read-only and back. Suppose the edit wrongly ended with a base colour of QColor(250, 250, 250). Today EXPECT_EQ fails and shows two byte sequences. With the new formatter the message reads: edit.palette().color(QPalette::Base) is #fffafafa, expected QColor(255, 255, 200) (#ffffffc8). If the colour is correct, both forms pass silently.

I use a predicate formatter, IsColor, through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments together with their values, so the message can still say window or face, as EXPECT_EQ does, and add the hex value. Streaming a text after each EXPECT_EQ would keep the byte dump and would repeat the expressions by hand on every line. A plain function that returns a bool, checked with EXPECT_TRUE, would lose the colour values altogether.

A global PrintTo for QColor would be shorter, because the EXPECT_EQ lines could then stay as they are. It would have to live in the global namespace for argument-dependent lookup to find it, though. If another test source in the same binary also compares QColor values without that overload, the same googletest printer template would be instantiated with two meanings. That breaks the one-definition rule, so I prefer two helpers that are local to this file.

Strictness must not drop. It would be tempting to compare the hex names directly, since strings print well, but name() reduces each component to 8 bits and ignores the colour spec. IsColor therefore decides with the QColor equality operator, as EXPECT_EQ does, and uses the name only for the text. Two unequal colours could in theory show the same hex text, for instance when they differ only below 8 bits. The check still fails correctly in that case, and the message still names both expressions.

An invalid QColor needs its own wording. Its name looks like that of ordinary black, which would mislead a reader whose edit returned a default-constructed colour. ColorText tests isValid() first and says that the colour is invalid. For valid colours it uses the HexArgb format, because a wrong alpha value would not appear in the shorter RGB form.

The ASSERT_NE on window and face stays as it is, since the remaining checks prove nothing when the two colours coincide. It gains a streamed explanation that the edit has one colour for both roles, with that colour in hex. googletest still prints its own description of the operands before this text, which does no harm. The order of state changes and the expected colour at each step also remain the same, so a CQVEdit that passes today passes afterwards. I see no need for a test of the formatter itself, but temporarily changing one expected colour is a cheap way to check the wording by eye.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,26 @@
     EXPECT_TRUE(AfxValidateText(QString(), QStringLiteral("^$"), false));
 }
 
+// The colour as #aarrggbb for failure messages; googletest has no readable form for QColor.
+std::string ColorText(const QColor& color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours compare equal, else names both
+// expressions with their colours.
+::testing::AssertionResult IsColor(const char* actualText, const char* expectedText,
+                                   const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << ColorText(actual) << ", expected " << expectedText << " ("
+        << ColorText(expected) << ")";
+}
+
 // A read-only edit shows the face colour unless the override keeps the window colour, and
 // gets its own colour back when it becomes editable again.
 TEST(QVEdit, ReadOnlyEditShowsTheFaceColourUnlessOverridden)
@@ -61,28 +83,29 @@
     CQVEdit edit(&parent);
     const QColor window = edit.palette().color(QPalette::Base);
     const QColor face = edit.palette().color(QPalette::Button);
-    ASSERT_NE(window, face);
+    ASSERT_NE(window, face) << "the edit has one colour for window and face, "
+                            << ColorText(window) << ", so the checks below prove nothing";
 
-    EXPECT_EQ(edit.GetBackgroundColor(), window);
+    EXPECT_PRED_FORMAT2(IsColor, edit.GetBackgroundColor(), window);
     edit.setReadOnly(true);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), face);
-    EXPECT_EQ(edit.GetBackgroundColor(), face);
+    EXPECT_PRED_FORMAT2(IsColor, edit.palette().color(QPalette::Base), face);
+    EXPECT_PRED_FORMAT2(IsColor, edit.GetBackgroundColor(), face);
     edit.SetReadOnlyColorOverride(true);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), window);
-    EXPECT_EQ(edit.GetBackgroundColor(), window);
+    EXPECT_PRED_FORMAT2(IsColor, edit.palette().color(QPalette::Base), window);
+    EXPECT_PRED_FORMAT2(IsColor, edit.GetBackgroundColor(), window);
     edit.SetReadOnlyColorOverride(false);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), face);
+    EXPECT_PRED_FORMAT2(IsColor, edit.palette().color(QPalette::Base), face);
     edit.setReadOnly(false);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), window);
+    EXPECT_PRED_FORMAT2(IsColor, edit.palette().color(QPalette::Base), window);
 
     // A colour set by the owner on an editable edit is left alone.
     QPalette own = edit.palette();
     own.setColor(QPalette::Base, QColor(255, 255, 200));
     edit.setPalette(own);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 200));
+    EXPECT_PRED_FORMAT2(IsColor, edit.palette().color(QPalette::Base), QColor(255, 255, 200));
     edit.setReadOnly(true);
     edit.setReadOnly(false);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 200));
+    EXPECT_PRED_FORMAT2(IsColor, edit.palette().color(QPalette::Base), QColor(255, 255, 200));
 }
 
 } // namespace
